The SHA-1 transform always has all eighty rounds written out in full. That is the right default for speed, but a build that cares more about code size has no way to ask for something smaller. Please add a build-time choice: when SHA1_COMPACT is defined for the compilation, the long runs of identical rounds should be looped instead of repeated in the source expansion. Digests must be the same either way, and a build that does not define it must keep the fully written-out rounds it has today.

Transform runs its rounds through SHA1_FIVE, which expands to five SHA1_ROUND statements. There are fifteen uses of SHA1_FIVE, plus five separate SHA1_ROUND lines for rounds 15 to 19, so the function contains eighty copies of the round body. That suits a build tuned for speed. A build tuned for size pays for every copy, because the repetition happens in the preprocessor, and a compiler asked to optimise for size is unlikely to fold the copies back into a loop.

The structure already offers a good loop body. Each SHA1_ROUND inside SHA1_FIVE shifts the roles of a, b, c, d and e by one place, and after five rounds every name is back in its first role. Therefore SHA1_FIVE can be repeated as it stands, with no values moved between variables. Looping over single rounds would give an even smaller body, but it would have to copy all five values after each round and pick the round function by index. Looping over groups of five keeps the existing round code and needs neither.

I want the choice made in one place, so that Transform itself does not split into two versions. Two macros do this: SHA1_FIFTEEN for the opening run and SHA1_TWENTY for each of the three later runs. By default, SHA1_FIFTEEN is three SHA1_FIVE groups, and SHA1_TWENTY is SHA1_FIFTEEN followed by one more group. With SHA1_COMPACT defined, both become a for loop that advances t by 5. Transform then reads the same in both builds, and each round constant of the later runs stands only once. An #ifdef around two complete sequences of rounds would repeat the constants, and an error in one sequence could go unnoticed in the build that nobody tests.

Rounds 15 to 19 stay as they are. Round 15 takes w[15] directly, while rounds 16 to 19 take their words from SHA1_W, so this group has no single word source that could be passed to SHA1_FIVE. Covering it with a loop would need a test on the index for the sake of five rounds. That is also why the opening run has fifteen rounds and not twenty.

Take the run that starts at round 20. Today it is written as SHA1_FIVE with 20, 25, 30 and 35. In the default build, SHA1_TWENTY with 20 expands to groups at 20, 20 + 5, 20 + 10 and 20 + 15, which are the same four indices in the same order. In the compact build, t takes the values 20, 25, 30 and 35, and the loop stops when t reaches 40. For the opening run, the compact loop visits 0, 5 and 10 and stops at 15, exactly where the separate round for w[15] takes over. The compact source then expands to four groups of five plus the five separate rounds, which is twenty-five round bodies instead of eighty.

The order of the groups matters as well as the set of indices, because SHA1_W probably updates the w array as it goes, so each index has to be used once and in ascending order. Both forms do that. The index now arrives as a variable in the compact build, and I still have to check that SHA1_W only does arithmetic with it; the existing calls already pass it expressions such as (t) + 1. The semicolon after a macro call leaves an empty statement behind the loop, which is harmless.

The new names should not leak out of the block of macros, so they join the list of #undef lines. SHA1_LOOP exists only in the compact build, but #undef of a name that is not defined is allowed, so that list needs no condition.

Nothing changes for code that calls Update and Finish. The unit tests already feed messages whole and in pieces, including "abc" split around empty updates, and they should pass unchanged with SHA1_COMPACT defined and without it. Running the same tests in both configurations is the check that matters, because a wrong loop bound would alter the digest of even a one-block message.

@@ -47,6 +47,27 @@
     SHA1_ROUND(f, k, c, d, e, a, b, word((t) + 3));                                                          \
     SHA1_ROUND(f, k, b, c, d, e, a, word((t) + 4))
 
+// Runs of 15 and 20 rounds, in groups of five, after which each name is back
+// in its place. Written out by default, for speed; a build that defines
+// SHA1_COMPACT gets loops instead, for less code and the same digests.
+#ifdef SHA1_COMPACT
+#define SHA1_LOOP(f, k, from, to, word)                                                                      \
+    for (int t = (from); t < (to); t += 5)                                                                   \
+    {                                                                                                        \
+        SHA1_FIVE(f, k, t, word);                                                                            \
+    }
+#define SHA1_FIFTEEN(f, k, t, word) SHA1_LOOP(f, k, t, (t) + 15, word)
+#define SHA1_TWENTY(f, k, t, word) SHA1_LOOP(f, k, t, (t) + 20, word)
+#else
+#define SHA1_FIFTEEN(f, k, t, word)                                                                          \
+    SHA1_FIVE(f, k, t, word);                                                                                \
+    SHA1_FIVE(f, k, (t) + 5, word);                                                                          \
+    SHA1_FIVE(f, k, (t) + 10, word)
+#define SHA1_TWENTY(f, k, t, word)                                                                           \
+    SHA1_FIFTEEN(f, k, t, word);                                                                             \
+    SHA1_FIVE(f, k, (t) + 15, word)
+#endif
+
 #define SHA1_W_FIRST(t) w[t]
 
 void Transform(uint32_t state[5], const unsigned char* block)
@@ -61,29 +82,16 @@
     uint32_t d = state[3];
     uint32_t e = state[4];
 
-    SHA1_FIVE(SHA1_CH, 0x5A827999, 0, SHA1_W_FIRST);
-    SHA1_FIVE(SHA1_CH, 0x5A827999, 5, SHA1_W_FIRST);
-    SHA1_FIVE(SHA1_CH, 0x5A827999, 10, SHA1_W_FIRST);
+    SHA1_FIFTEEN(SHA1_CH, 0x5A827999, 0, SHA1_W_FIRST);
     SHA1_ROUND(SHA1_CH, 0x5A827999, a, b, c, d, e, w[15]);
     SHA1_ROUND(SHA1_CH, 0x5A827999, e, a, b, c, d, SHA1_W(16));
     SHA1_ROUND(SHA1_CH, 0x5A827999, d, e, a, b, c, SHA1_W(17));
     SHA1_ROUND(SHA1_CH, 0x5A827999, c, d, e, a, b, SHA1_W(18));
     SHA1_ROUND(SHA1_CH, 0x5A827999, b, c, d, e, a, SHA1_W(19));
 
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 20, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 25, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 30, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1, 35, SHA1_W);
-
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 40, SHA1_W);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 45, SHA1_W);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 50, SHA1_W);
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDC, 55, SHA1_W);
-
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 60, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 65, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 70, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6, 75, SHA1_W);
+    SHA1_TWENTY(SHA1_PARITY, 0x6ED9EBA1, 20, SHA1_W);
+    SHA1_TWENTY(SHA1_MAJ, 0x8F1BBCDC, 40, SHA1_W);
+    SHA1_TWENTY(SHA1_PARITY, 0xCA62C1D6, 60, SHA1_W);
 
     state[0] += a;
     state[1] += b;
@@ -99,6 +107,9 @@
 #undef SHA1_MAJ
 #undef SHA1_ROUND
 #undef SHA1_FIVE
+#undef SHA1_LOOP
+#undef SHA1_FIFTEEN
+#undef SHA1_TWENTY
 
 } // namespace
 
